When many journals are set aside in a library folder, the news about them names every file, so the text grows with the pile and becomes unreadable. It also never says how much disk space the files take, although each can be megabytes.

With five or more untold journals, the news should name the first three, give the number of the others, and state the approximate total size of all of them. If any size cannot be read, the news should come without the size. For up to four journals the wording stays exactly as it is, and every journal still counts as told.

`quotedNames` walks the whole `journals` vector and appends every file name in quotes. The loop has no upper bound, so the length of the news depends entirely on how many journals have not been told of yet. That reads well for one, two or three files. With a dozen, the reader gets a dozen long file names in one sentence, and the useful part, that changes were not applied and where they were kept, is buried.

The second gap is size. These journals can be megabytes each, and the point of telling the student is that they do not pile up unseen. The closing text says only that the files were kept "in the library folder". For one file that is enough, but for a pile the space used is what helps someone decide whether to clean up.

I treat a list as long when it has more than four journals. Then I name three and let a count take the place of a fourth item. Naming three and counting from the fourth would produce "and 1 more", which saves almost nothing over the name itself. With this threshold the count is always at least two. Lists of one to four keep their present wording, which matters because existing tests compare the returned text exactly.

Take five untold journals called a, b, c, d and e, each 2,400,000 bytes. Today the list reads “a”, “b”, “c”, “d” and “e”, followed by "in the library folder." With the change it reads “a”, “b”, “c” and 2 more, followed by "in the library folder. Together these 5 files take up about 12 MB." With only a and b, both versions give “a” and “b” and say nothing about size.

The joining expression inside the loop can stay. It writes " and " only when `index + 1` equals `journals.size()`. In a shortened list the index stops at 2, so that condition cannot hold for five or more journals, and the three names are joined by commas. The " and " before the count is then appended after the loop. I name the files at the front of the vector because that keeps the order the journals already arrive in, with no second ordering rule.

The size has to be read with care because of when it happens. The new list is stored in `defaults` before the sentence is built, so an exception while building it would lose the news for good: the next call would consider those journals told. I therefore use the `std::filesystem::file_size` overload that reports through a `std::error_code`. If one file has disappeared or cannot be examined, I omit the size sentence altogether. A sum that leaves out that file would be too low while still claiming to cover all of them.

I round to the nearest million bytes, since this is guidance and not accounting. A total under half a million bytes would round to zero, and "about 0 MB" looks like a mistake, so that case says "less than 1 MB". Five files of 50,000 bytes total 250,000 and take that wording. Five files of 120,000 bytes total 600,000 and give "about 1 MB".

The told list needs no change in behaviour. The loop over `present` already adds every journal to `toldNow`, including those the text will only count. I considered storing just the named ones, so that the rest would come up on later calls, but that would spread one event over several launches and repeat nearly the same message. The count does tell the reader of those files, and since they sit in the same folder as the named ones, they can be found there. I state that decision in a comment at the loop, because someone could otherwise take it for an oversight. The comment at the top also has to stop promising one sentence.

Tests should pin down the boundary: four journals named in full without a size, and five giving three names, "2 more" and a total. One case should use small files to get "less than 1 MB". Another should call again after the shortened news and expect `std::nullopt`, which shows that the unnamed journals were recorded too. An unreadable size is harder to provoke, but if the listing accepts a dangling symbolic link, which has to be checked, one among five entries would probably do it.

@@ -1,14 +1,18 @@
 /*
  * Compares the journals found beside the library's store with a newline-separated list of paths
- * kept in the user defaults, and words one sentence about those the list lacks. The list is
- * updated before the sentence is returned, so the next call with the same folder and defaults
+ * kept in the user defaults, and words the news of those the list lacks. A few are all named; of
+ * a pile only the first are, with the number of the others and the space they all take. The list
+ * is updated before the news is returned, so the next call with the same folder and defaults
  * gives none: a caller that drops the result loses the news.
  */
 #include "Velto_Desktop/model/SetAsideJournals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "Velto_Desktop/model/UserDefaults.h"
@@ -30,15 +34,43 @@
     return told;
 }
 
+// The most items the list of names has. In a longer one the last item is the number of journals
+// left unnamed, which is therefore never 1: that one's name would take its place.
+constexpr std::size_t kMostItemsListed = 4;
+
 // One name gives “a”, two give “a” and “b”, three give “a”, “b” and “c”: only the last is joined
-// by "and".
+// by "and". Five give “a”, “b”, “c” and 2 more.
 std::string quotedNames(const std::vector<std::filesystem::path>& journals) {
+    const std::size_t named =
+        journals.size() > kMostItemsListed ? kMostItemsListed - 1 : journals.size();
     std::string names;
-    for (std::size_t index = 0; index < journals.size(); ++index) {
+    for (std::size_t index = 0; index < named; ++index) {
         if (index > 0) names += index + 1 == journals.size() ? " and " : ", ";
         names += "“" + journals[index].filename().string() + "”";
     }
+    if (named < journals.size()) {
+        names += " and " + std::to_string(journals.size() - named) + " more";
+    }
     return names;
+}
+
+// The sentence, after a space, saying how much space a pile of journals takes; empty when they
+// are few enough to be all named. Empty also when a size cannot be read (a file removed
+// meanwhile): the sum would be too low, and throwing would lose news already noted as told.
+std::string spaceTaken(const std::vector<std::filesystem::path>& journals) {
+    if (journals.size() <= kMostItemsListed) return "";
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::path& journal : journals) {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(journal, failure);
+        if (failure) return "";
+        bytes += size;
+    }
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    const std::uintmax_t megabytes = (bytes + kMegabyte / 2) / kMegabyte;
+    return " Together these " + std::to_string(journals.size()) + " files take up " +
+           (megabytes == 0 ? "less than 1 MB" : "about " + std::to_string(megabytes) + " MB") +
+           ".";
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
     std::string toldNow;
     for (const std::filesystem::path& journal : present) {
         if (!toldBefore.contains(journal.string())) untold.push_back(journal);
+        // Also one the news will only count, not name: its number tells of it.
         toldNow += journal.string() + "\n";
     }
     // Journals of other libraries keep their place in the list; those of this one that are gone
@@ -73,7 +106,7 @@
                            : "Changes programs did not finish when they stopped were") +
            " written for another copy of the library file, so " + (one ? "it was" : "they were") +
            " not applied to this one. " + (one ? "It was" : "They were") + " kept as " +
-           quotedNames(untold) + " in the library folder.";
+           quotedNames(untold) + " in the library folder." + spaceTaken(untold);
 }
 
 }  // namespace velto
